The sample instrument tests check only the lower velocity bound in the downloaded region record, and they should check the upper one too. They should also confirm that an instrument reports back the region and wave parameters it was given, so that a lost or swapped value gets caught.

The download test reads the region record at offset 56 and compares both key bounds, 36 and 84, but for velocity it compares only `usLow` with 1. The next check is already about `fusOptions`. A region whose upper velocity bound is lost would therefore pass these range checks, although `SampleRegion` documents both bounds as included, so the upper bound decides which notes play. The same values can also be read directly from the instrument through `GetRegion` and `GetWaveParams`, and correct results from those two getters are probably not pinned anywhere in this suite.

A missing bound shows the gap. If the record held velocity 1 to 0 instead of 1 to 127, the present range checks would still pass, because they see 36, 84 and 1. With `usHigh` compared to 127, the same record fails. For the getters, a `GetWaveParams` that never wrote its last output would go unnoticed if the local variable started at the expected 0. I therefore start `options` at 1 and expect 0. The other three locals start at 0 and must become -65536 * 60, -12 and 69, and the region starts zeroed and must become 36, 84, 1 and 127.

I put the getter checks in a test of their own and do not mix them into the record test. The getters are plain accessors that need neither a port nor a buffer, so a failure there points at the instrument's own state and not at the code that lays out the download record. The test reuses `Fill`, which keeps one set of input values for the record checks and the getter checks. I compare only the values and leave the return code of `GetRegion` alone, since the values are what matters here.

The new test activates no port, so the opening comment's statement that each test activates port 1 would become false. I narrow that sentence to the tests that work on a port. The program itself does not change. The signatures in the instrument's header fix the types of the four locals: `LONG`, `SHORT`, `USHORT` and `DWORD`.

@@ -1,8 +1,8 @@
 /*
  * Tests CSampleInstrument together with COutputPort and CWaveFileLoader against the fixture's
  * scripted synth, which logs platform calls and keeps the downloaded bytes. The fixture builds a
- * mono 8000 Hz 16-bit sine wave, and Fill turns it into a complete instrument. Each test activates
- * port 1, which has sample memory, then runs the required order: set the wave, AllocateMemory,
+ * mono 8000 Hz 16-bit sine wave, and Fill turns it into a complete instrument. Port tests activate
+ * port 1, which has sample memory, then run the required order: set the wave, AllocateMemory,
  * DownloadInstrument, and later UnloadInstrument or DeallocateMemory. Catch turns each thrown
  * error into a code and a label, and the tests compare both against expected values.
  */
@@ -192,6 +192,7 @@
     EXPECT_EQ(region.RangeKey.usLow, 36);
     EXPECT_EQ(region.RangeKey.usHigh, 84);
     EXPECT_EQ(region.RangeVelocity.usLow, 1);
+    EXPECT_EQ(region.RangeVelocity.usHigh, 127);
     EXPECT_EQ(region.fusOptions, pm::F_RGN_OPTION_SELFNONEXCLUSIVE);
     EXPECT_EQ(region.WaveLink.ulChannel, 1u);
     // GetDLId reserved two ids; the log shows the wave downloaded as 1 and the instrument as 2, so
@@ -219,6 +220,27 @@
     ASSERT_EQ(port.DownloadInstrument(oneShot), 0);
     // back() is the instrument record because it is downloaded after its wave.
     EXPECT_EQ(At<pm::DMUS_REGION>(synth.Downloaded().back(), 56).WSMP.cSampleLoops, 0u);
+}
+
+// The region and wave parameters read back as Fill set them, without any port.
+TEST_F(SampleInstrument, RegionAndWaveParamsReadBackAsSet) {
+    CSampleInstrument instrument;
+    Fill(instrument);
+    SampleRegion region{};
+    instrument.GetRegion(&region);
+    EXPECT_EQ(region.RangeKey.usLow, 36);
+    EXPECT_EQ(region.RangeKey.usHigh, 84);
+    EXPECT_EQ(region.RangeVelocity.usLow, 1);
+    EXPECT_EQ(region.RangeVelocity.usHigh, 127);
+    pm::LONG attenuation = 0;
+    pm::SHORT fineTune = 0;
+    pm::USHORT unityNote = 0;
+    DWORD options = 1;  // not the expected 0, so an output left unwritten shows
+    instrument.GetWaveParams(&attenuation, &fineTune, &unityNote, &options);
+    EXPECT_EQ(attenuation, -65536 * 60);
+    EXPECT_EQ(fineTune, -12);
+    EXPECT_EQ(unityNote, 69);
+    EXPECT_EQ(options, 0u);
 }
 
 TEST_F(SampleInstrument, UnloadDeallocateAndDestructionGiveEverythingBack) {
